The client keeps all its panels' sizes in one file, but the tests for it mostly put a single panel in that file. Nothing checks that one panel's absurd size leaves its neighbour's good size usable, or that replacing a stored size keeps the others. A fault there would quietly reset panels the user never touched. Please cover files holding several panels: reading beside an absurd size, storing over one, a size too large only for the present screen, storing again after a damaged file, and an unwritable folder. Existing checks must stay at least as strict.

The header of PanelSizeFile describes an INI file with one group per panel, and it promises that store keeps the other panels' sizes. The tests touch that promise only lightly. StoredSizeComesBackInTheNextRun stores HoldersPanel and OtherPanel and reads both back. After it replaces the HoldersPanel size with 1000 by 700, however, it reads only HoldersPanel again. If that second store dropped the OtherPanel group, the test would still pass, because the folder listing that follows checks file names and not contents.

The absurd-size loop has the same blind spot from the reading side. Each body is written under a lone [HoldersPanel] header, so the file never holds a second group. The loop proves that a bad size gives kDefault and a "no usable size" warning. It cannot show whether the bad size also spoils a good size in the next group. For the user that would mean one broken entry resetting several panels at once.

So the need is for coverage of files with more than one panel, and I do not see a sign that PanelSizeFile itself is wrong. Every new expectation has to follow from the header: both sides at least the smallest panel size, no side beyond a valid screen, otherwise the fallback, and the other panels kept on store. I leave alone anything the header words loosely. The main example is which groups survive from a damaged file, since "what of it could be read" does not say which ones those are.

A second panel appears in nearly every test now, so it deserves shared names. I add kOtherPanel, kOtherSize and kOtherGroup beside kPanel, where kOtherGroup is the INI text of that panel at 300 by 200. I also give the fixture a small restored helper that opens a fresh PanelSizeFile and restores one panel with kDefault as the fallback. Its screen argument defaults to kScreen. A fresh object per call is what most of the present checks already use, and it stands for the next run of the client.

I consider writing a separate multi-panel test with its own list of absurd bodies. That would copy the list, and the two copies would drift apart. Appending kOtherGroup to each body in the existing loop gives every present case a neighbour at no extra cost, and a case added later gets one too. It also makes a body with only one side stricter: a reader that ran past the end of the group would find a plausible number in the next one, where the old file simply ended.

Take the body with width=@Size(1 2) and height=540. Under the present lines the file holds only HoldersPanel, the restore gives 760 by 540, and the warning is checked. Under the new lines the same file also has the OtherPanel group. HoldersPanel still has to give 760 by 540 with the warning, and OtherPanel has to give 300 by 200 without a "no usable size" warning. The two restores need separate logs, otherwise the warning of the first would be found when checking the second. LogCapture allows only one living instance, so the first one sits in its own block and is gone before the second starts.

The new store test starts from three groups: OtherPanel at 300 by 200, HoldersPanel at -760 by 540, and WidePanel at 1900 by 1000. The bad group stands between two others, so a fault on either side of it shows. Before the store, HoldersPanel gives the default. After storing 900 by 610 it gives that size, and OtherPanel still gives 300 by 200.

WidePanel is there for a case that is easy to get wrong. Its size is too large for the 1280 by 800 screen, so on that screen restore gives the default. The size is perfectly good on a 1920 by 1080 screen, though, as when the user unplugs a larger monitor for a day. A store that tidied away every size the present screen rejects would lose it. The header says store keeps the other panels' sizes, and store is not even given a screen. The test therefore reads WidePanel with both screens before and after the store and expects the same two answers each time.

The check without a known screen has a smaller gap. Its comment says that only the lower bound holds, but the lines below it try only 3000 by 2000, which shows that the upper bound is gone. They do not show that the lower bound remains. I put OtherPanel at 159 by 540 in the same file. Since kSmallestSize is 160 by 120, that panel has to give the default while HoldersPanel gives 3000 by 2000. One file then shows both halves of the comment and that each panel is judged by itself.

For the damaged files I add a second store after the recovery. The present lines show that HoldersPanel comes back as 900 by 610 once it is stored. They do not show that the rewritten file can be used further. Storing OtherPanel and then reading both panels shows that the replacement is an ordinary file again. This asks nothing about what was salvaged from the damaged bytes, so it stays within what the header promises.

The unwritable folder gets the same treatment for both panels. Each pass of the loop has its own LogCapture, so the second panel has to produce its own "panel size not kept" warning and cannot lean on the first one's. In MissingFileOrPanelGivesTheDefault the expected count of two messages stays. I read the stored OtherPanel only after that count and the type check, so the extra restore cannot affect either of them.

One trap is worth avoiding. QSettings, which PanelSizeFile uses, shares parsed files between instances and, as far as I know, decides whether to read again by file size and modification time. If the absurd-size loop also stored a good size in each round, the next raw write could have the same length within the same clock tick, and a stale size might come back. That would make the test flaky on fast machines. I therefore keep the loop read-only and do the store in its own test, which writes the raw file once in a fresh temporary folder.

What the tests should pin down in the end is independence: a panel's answer depends on its own group and the screen, and a store changes the one panel it names. Nothing in the present checks is loosened. The absurd bodies still need their default and their warning, and the failure output now carries the body through SCOPED_TRACE along with the captured log. The program needs no change for this.

@@ -16,6 +16,10 @@
 const QSize kScreen(1280, 800);
 const QSize kDefault(760, 540);
 const QString kPanel = QStringLiteral("HoldersPanel");
+const QString kOtherPanel = QStringLiteral("OtherPanel");
+const QSize kOtherSize(300, 200);
+// The group of kOtherPanel at kOtherSize, as the file holds it.
+const QByteArray kOtherGroup = "[OtherPanel]\nwidth=300\nheight=200\n";
 
 void writeText(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
@@ -27,6 +31,10 @@
 protected:
     QTemporaryDir dir;
     QString fileName() const { return dir.filePath(QStringLiteral("Setting/panels.ini")); }
+    // What the next run would give panel on screen.
+    QSize restored(const QString& panel, QSize screen = kScreen) const {
+        return PanelSizeFile(fileName()).restore(panel, screen, kDefault);
+    }
 };
 
 } // namespace
@@ -34,13 +42,14 @@
 TEST_F(PanelSizeFileTest, StoredSizeComesBackInTheNextRun) {
     // The folder does not exist yet: the first store makes it.
     EXPECT_TRUE(PanelSizeFile(fileName()).store(kPanel, {900, 610}));
-    EXPECT_TRUE(PanelSizeFile(fileName()).store(QStringLiteral("OtherPanel"), {300, 200}));
+    EXPECT_TRUE(PanelSizeFile(fileName()).store(kOtherPanel, kOtherSize));
     const PanelSizeFile file(fileName());
     EXPECT_EQ(file.restore(kPanel, kScreen, kDefault), QSize(900, 610));
-    EXPECT_EQ(file.restore(QStringLiteral("OtherPanel"), kScreen, kDefault), QSize(300, 200));
-    // A later store replaces the size and leaves no temporary file behind.
+    EXPECT_EQ(file.restore(kOtherPanel, kScreen, kDefault), kOtherSize);
+    // A later store replaces the size of its own panel and leaves no temporary file behind.
     EXPECT_TRUE(file.store(kPanel, {1000, 700}));
     EXPECT_EQ(file.restore(kPanel, kScreen, kDefault), QSize(1000, 700));
+    EXPECT_EQ(file.restore(kOtherPanel, kScreen, kDefault), kOtherSize);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Setting"))).entryList(QDir::Files),
               QStringList{QStringLiteral("panels.ini")});
 }
@@ -50,11 +59,13 @@
 TEST_F(PanelSizeFileTest, MissingFileOrPanelGivesTheDefault) {
     LogCapture log;
     EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), kDefault);
-    ASSERT_TRUE(PanelSizeFile(fileName()).store(QStringLiteral("OtherPanel"), {300, 200}));
+    ASSERT_TRUE(PanelSizeFile(fileName()).store(kOtherPanel, kOtherSize));
     EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), kDefault);
     EXPECT_EQ(log.messages().size(), 2u) << log.dump();
     for (const LogCapture::Message& message : log.messages())
         EXPECT_EQ(message.type, QtInfoMsg) << log.dump();
+    // Asking for the missing panel leaves the stored one alone.
+    EXPECT_EQ(restored(kOtherPanel), kOtherSize);
 }
 
 // Sizes no window can have, or that do not fit the screen, give the default, with a warning.
@@ -76,20 +87,49 @@
         "width=@Size(1 2)\nheight=540\n",
     };
     for (const QByteArray& body : cases) {
-        writeText(fileName(), "[HoldersPanel]\n" + body);
+        SCOPED_TRACE(body.toStdString());
+        writeText(fileName(), "[HoldersPanel]\n" + body + kOtherGroup);
+        {
+            LogCapture log;
+            EXPECT_EQ(restored(kPanel), kDefault);
+            EXPECT_TRUE(log.hasWarning(u"tamso.data", u"no usable size")) << log.dump();
+        }
+        // The good size in the next group is neither lost nor warned about.
         LogCapture log;
-        EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), kDefault)
-            << body.constData();
-        EXPECT_TRUE(log.hasWarning(u"tamso.data", u"no usable size")) << body.constData();
+        EXPECT_EQ(restored(kOtherPanel), kOtherSize);
+        EXPECT_FALSE(log.hasWarning(u"tamso.data", u"no usable size")) << log.dump();
     }
     // The edges themselves are sizes a window can have.
     writeText(fileName(), "[HoldersPanel]\nwidth=1280\nheight=800\n");
     EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), QSize(1280, 800));
     writeText(fileName(), "[HoldersPanel]\nwidth=160\nheight=120\n");
     EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), QSize(160, 120));
-    // Without a known screen only the lower bound holds.
-    writeText(fileName(), "[HoldersPanel]\nwidth=3000\nheight=2000\n");
-    EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, QSize(), kDefault), QSize(3000, 2000));
+    // Without a known screen only the lower bound holds, and each panel is judged by itself.
+    writeText(fileName(), "[HoldersPanel]\nwidth=3000\nheight=2000\n"
+                          "[OtherPanel]\nwidth=159\nheight=540\n");
+    EXPECT_EQ(restored(kPanel, QSize()), QSize(3000, 2000));
+    EXPECT_EQ(restored(kOtherPanel, QSize()), kDefault);
+}
+
+// A store changes the one panel it names: the sizes around it stay, also one that is only too
+// large for the present screen.
+TEST_F(PanelSizeFileTest, StoreOverAnAbsurdSizeKeepsTheOtherPanels) {
+    const QString widePanel = QStringLiteral("WidePanel");
+    const QSize wideScreen(1920, 1080);
+    const QSize wideSize(1900, 1000);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName()).absolutePath()));
+    writeText(fileName(), kOtherGroup + "[HoldersPanel]\nwidth=-760\nheight=540\n"
+                                        "[WidePanel]\nwidth=1900\nheight=1000\n");
+    EXPECT_EQ(restored(kPanel), kDefault);
+    EXPECT_EQ(restored(widePanel), kDefault);
+    EXPECT_EQ(restored(widePanel, wideScreen), wideSize);
+
+    EXPECT_TRUE(PanelSizeFile(fileName()).store(kPanel, {900, 610}));
+    EXPECT_EQ(restored(kPanel), QSize(900, 610));
+    EXPECT_EQ(restored(kOtherPanel), kOtherSize);
+    // Still refused on this screen, and still there for the wider one.
+    EXPECT_EQ(restored(widePanel), kDefault);
+    EXPECT_EQ(restored(widePanel, wideScreen), wideSize);
 }
 
 // A damaged file gives the default, logged, and the next store writes a good file.
@@ -110,15 +150,23 @@
         }
         LogCapture log;
         EXPECT_TRUE(PanelSizeFile(fileName()).store(kPanel, {900, 610})) << log.dump();
-        EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), QSize(900, 610));
+        EXPECT_EQ(restored(kPanel), QSize(900, 610));
+        // The new file takes a second panel like any other.
+        EXPECT_TRUE(PanelSizeFile(fileName()).store(kOtherPanel, kOtherSize)) << log.dump();
+        EXPECT_EQ(restored(kPanel), QSize(900, 610));
+        EXPECT_EQ(restored(kOtherPanel), kOtherSize);
     }
 }
 
 TEST_F(PanelSizeFileTest, UnwritableFolderIsReportedNotThrown) {
     // A file where the folder should be: nothing can be written there.
     writeText(dir.filePath(QStringLiteral("Setting")), "not a folder");
-    LogCapture log;
-    EXPECT_FALSE(PanelSizeFile(fileName()).store(kPanel, {900, 610}));
-    EXPECT_TRUE(log.hasWarning(u"tamso.data", u"panel size not kept"));
-    EXPECT_EQ(PanelSizeFile(fileName()).restore(kPanel, kScreen, kDefault), kDefault);
+    // Each panel is refused with a warning of its own.
+    for (const QString& panel : {kPanel, kOtherPanel}) {
+        SCOPED_TRACE(panel.toStdString());
+        LogCapture log;
+        EXPECT_FALSE(PanelSizeFile(fileName()).store(panel, {900, 610}));
+        EXPECT_TRUE(log.hasWarning(u"tamso.data", u"panel size not kept")) << log.dump();
+        EXPECT_EQ(restored(panel), kDefault);
+    }
 }
